The tests of the printed tables promise more than they check. The margin checks cover one portrait table. They never look at the left edge, and they judge a text's right edge by its anchor instead of its width. The bar test compares two bars only with each other, so an axis that is not rounded up would pass. A long table with context lines and a chart, or in landscape, is not tried at all. Please pin down these layout rules, in both orientations and for the rain and hydrograph prints too, so that a layout mistake fails a test instead of reaching paper.

The long-table test walks the items of each page and compares them with the margins, and this loop is the only margin check that the tests make. It takes 297 and 210 as fixed page dimensions, so it fits a portrait sheet only. For a text it compares `item.X1` with the right margin, and for other items the larger of `X1` and `X2`. It has no comparison at all for the left side.

The anchor is a weak stand-in for the extent of a text. According to the page model, `X1` is the left end, the right end or the centre of the text, depending on `Align`. Take a left-aligned text at 190 mm that is 20 mm wide. The present check compares 190 with 195 and passes, although the text ends at 210 mm, the edge of the paper. With the width included, the right end is 210, which exceeds 195, and the check fails as it should.

The left side has the same problem in reverse. A right-aligned text anchored at 20 mm with a width of 10 mm begins at 10 mm, which is inside the 15 mm margin. Nothing reports that today. Computing the left end as the anchor minus the full width, half the width or nothing, according to `Align`, covers the three alignments, and the right end is then simply the left end plus the width.

I move this check into a helper, `ExpectA4InsideMargins`, because the rule belongs to every printed sheet and not to one table. It receives the orientation and first expects 210 by 297 or 297 by 210 mm. Only then does it measure against `page.WidthMm` and `page.HeightMm`. Without the size expectation, a page with wrong dimensions could satisfy margins that are derived from those same dimensions. For the portrait table the new limits are therefore at least as strict as the old ones.

`TextWidthMm` and `LineHeightMm` are the page model's own font metrics, so I use them instead of guessing a width per character. The tolerance of 1e-9 stays, because a right-aligned text may end exactly on the margin and the subtraction and addition of its width can leave a rounding error. I also attach the item's text to the failure message, since coordinates alone make it hard to tell which cell is at fault.

The bar test has a different gap. Its comment says that the axis runs to 3, but the height check only expects `h1 / h2` to be 1.5 / 2.4. That ratio is 0.625 for any linear axis that starts at zero, wherever the axis ends. If the plot is 60 mm high and the axis wrongly ends at 2.4, the bars are 37.5 mm and 60 mm high, and the ratio is still right.

To pin the end of the axis I need the height of the plot. Reading it from the axis line or the labels would tie the test to drawing details that nothing promises. Instead I print the same chart again with the second bar set to 3. The largest value is then already a whole number, so by the documented rule that bar fills the plot, and everything else in the print is unchanged. On a 60 mm plot the correct axis gives 48 mm for 2.4 and 30 mm for 1.5, hence 0.8 and 0.5. The wrong axis from before gives 60 / 60, which is 1, and the test fails.

The third gap is a long table that also has context lines and a chart. `TTablePrint` documents the lines as belonging to the first page, and the chart as standing above the table. The new test expects the context line once on the first page and not on later ones, and it expects two filled rectangles on the first page and none afterwards. It uses landscape, so the other page size is exercised across page breaks as well.

On such a first page the table no longer starts at a fixed line, because the chart contributes its own labels. I therefore look for the caption line "Nr Wert" and take what follows it up to the footer. Before that I require at least two lines from the captions to the end. This covers both missing captions and a page that ends with them, and it keeps the iterator range valid.

The collected lines are compared with all the cells of the print, row by row. Looking at the first and last row alone would miss two rows exchanged at a page break, and a page break after a chart is where such a mistake is most likely. Both long-table tests need the same 150 rows, so `LongTable` builds them once.

The rain and hydrograph prints now go through the same margin check. The rain table is the densest case, with a name, n and 18 durations on one sheet, so I expect it to be landscape and to fit. For the hydrograph print I pass `g.Landscape`, because the test should hold the sheet to the orientation that the print asks for without fixing a choice that is not documented. The page count of the rain print becomes an `ASSERT_EQ`, since the first page is read straight afterwards.

These are changes to tests only, and the new expectations follow from the documented layout rules: A4 pages, 15 mm margins, context on the first page and an axis rounded up to a whole number. I leave out the spacing between rows, the width of the bars and the exact place of the axis labels, because the descriptions fix none of them. The opening comment also gains the rule about the first page, so that it names what the tests now cover.

@@ -1,5 +1,6 @@
 // The printed pages of the design tool windows: a long table runs over pages with its captions
-// on each, nothing is drawn outside the margins, and the bars stand in proportion to the axis.
+// on each, its context and chart stand on the first only, nothing is drawn outside the margins,
+// and the bars stand in proportion to the axis.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,12 +28,41 @@
   return bars;
 }
 
-TEST(TablePrint, LongTableRunsOverPagesWithItsCaptionsOnEach) {
+// An A4 page with all its items inside the margins. Texts are anchored at (X1, Y1) by their
+// alignment and reach as far as they are wide; the other items run to (X2, Y2).
+void ExpectA4InsideMargins(const TPage& page, bool landscape) {
+  EXPECT_DOUBLE_EQ(page.WidthMm, landscape ? 297 : 210);
+  EXPECT_DOUBLE_EQ(page.HeightMm, landscape ? 210 : 297);
+  for (const TPageItem& item : page.Items) {
+    double left = std::min(item.X1, item.X2), right = std::max(item.X1, item.X2);
+    double top = std::min(item.Y1, item.Y2), bottom = std::max(item.Y1, item.Y2);
+    if (item.Kind == TPageItem::TKind::Text) {
+      const double width = TextWidthMm(item.Text, item.Font);
+      left = item.X1;
+      if (item.Align == TTextAlign::Right) left -= width;
+      if (item.Align == TTextAlign::Center) left -= width / 2;
+      right = left + width;
+      top = item.Y1;
+      bottom = top + LineHeightMm(item.Font);
+    }
+    EXPECT_GE(left, kTablePrintMarginMm - 1e-9) << item.Text;
+    EXPECT_LE(right, page.WidthMm - kTablePrintMarginMm + 1e-9) << item.Text;
+    EXPECT_GE(top, kTablePrintMarginMm - 1e-9) << item.Text;
+    EXPECT_LE(bottom, page.HeightMm - kTablePrintMarginMm + 1e-9) << item.Text;
+  }
+}
+
+// A table of 150 rows, too long for one page.
+TTablePrint LongTable() {
   TTablePrint print;
   print.Title = "Liste";
   print.Header = {"Nr", "Wert"};
   for (int i = 1; i <= 150; ++i) print.Rows.push_back({"Zeile " + std::to_string(i), std::to_string(i * 10)});
-  const TPageDocument doc = TablePrintDocument(print);
+  return print;
+}
+
+TEST(TablePrint, LongTableRunsOverPagesWithItsCaptionsOnEach) {
+  const TPageDocument doc = TablePrintDocument(LongTable());
   ASSERT_GE(doc.Pages.size(), 2u);
   std::vector<std::string> rows;
   for (std::size_t p = 0; p < doc.Pages.size(); ++p) {
@@ -43,19 +73,36 @@
     EXPECT_EQ(lines[1], "Nr Wert");
     EXPECT_EQ(lines.back(), "QRT Lomira21 Seite " + std::to_string(p + 1) + " von " + std::to_string(doc.Pages.size()));
     for (std::size_t i = 2; i + 1 < lines.size(); ++i) rows.push_back(lines[i]);
-    // Texts are anchored at (X1, Y1); lines run to (X2, Y2).
-    for (const TPageItem& item : doc.Pages[p].Items) {
-      const bool text = item.Kind == TPageItem::TKind::Text;
-      const double bottom = text ? item.Y1 + LineHeightMm(item.Font) : std::max(item.Y1, item.Y2);
-      EXPECT_GE(text ? item.Y1 : std::min(item.Y1, item.Y2), kTablePrintMarginMm - 1e-9);
-      EXPECT_LE(bottom, 297 - kTablePrintMarginMm + 1e-9);
-      EXPECT_LE(text ? item.X1 : std::max(item.X1, item.X2), 210 - kTablePrintMarginMm + 1e-9);
-    }
+    ExpectA4InsideMargins(doc.Pages[p], false);
   }
   // Every row once, in order.
   ASSERT_EQ(rows.size(), 150u);
   EXPECT_EQ(rows.front(), "Zeile 1 10");
   EXPECT_EQ(rows.back(), "Zeile 150 1500");
+}
+
+TEST(TablePrint, ContextAndChartStandOnTheFirstPageOnly) {
+  TTablePrint print = LongTable();
+  print.Landscape = true;
+  print.Lines = {"Auswahl: alle"};
+  print.Bars = {2, 1};
+  print.BarLabels = {"a", "b"};
+  const TPageDocument doc = TablePrintDocument(print);
+  ASSERT_GE(doc.Pages.size(), 2u);
+  std::vector<std::string> rows;
+  for (std::size_t p = 0; p < doc.Pages.size(); ++p) {
+    SCOPED_TRACE(p);
+    ExpectA4InsideMargins(doc.Pages[p], true);
+    EXPECT_EQ(Bars(doc.Pages[p]).size(), p == 0 ? 2u : 0u);
+    const std::vector<std::string> lines = Lines(doc.Pages[p]);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Auswahl: alle"), p == 0 ? 1 : 0);
+    // The table's rows stand between its captions and the footer.
+    const auto captions = std::find(lines.begin(), lines.end(), "Nr Wert");
+    ASSERT_GE(lines.end() - captions, 2);
+    rows.insert(rows.end(), captions + 1, lines.end() - 1);
+  }
+  ASSERT_EQ(rows.size(), print.Rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], print.Rows[i][0] + " " + print.Rows[i][1]);
 }
 
 TEST(TablePrint, BarsStandInProportionToTheRoundedAxis) {
@@ -73,6 +120,16 @@
   const double h1 = base - bars[0]->Y1;
   const double h2 = base - bars[1]->Y1;
   EXPECT_NEAR(h1 / h2, 1.5 / 2.4, 1e-9);
+  ExpectA4InsideMargins(doc.Pages[0], false);
+  // A largest bar of 3 has the same axis and fills it, so it is as high as the plot.
+  print.Bars[1] = 3;
+  const TPageDocument full = TablePrintDocument(print);
+  ASSERT_EQ(full.Pages.size(), 1u);
+  const auto fullBars = Bars(full.Pages[0]);
+  ASSERT_EQ(fullBars.size(), 3u);
+  const double plot = fullBars[1]->Y2 - fullBars[1]->Y1;
+  EXPECT_NEAR(h2 / plot, 0.8, 1e-9);
+  EXPECT_NEAR(h1 / plot, 0.5, 1e-9);
   EXPECT_DOUBLE_EQ(base - bars[2]->Y1, 0);
   // The axis labels 0 … 3 stand left of the plot; the top one at the plot's top edge.
   const std::string text = doc.Pages[0].PlainText();
@@ -88,7 +145,9 @@
   EXPECT_EQ(r.Rows[1][0], table.Item(1).Name);
   EXPECT_EQ(r.Header.size(), 20u);  // name, n and 18 durations
   EXPECT_EQ(r.Lines.back(), "gewählte Regenreihe: " + table.Item(1).Name);
-  EXPECT_EQ(TablePrintDocument(r).Pages.size(), 1u);
+  const TPageDocument sheet = TablePrintDocument(r);
+  ASSERT_EQ(sheet.Pages.size(), 1u);
+  ExpectA4InsideMargins(sheet.Pages[0], true);
 
   TFWGanglinien annual = TFWGanglinien::BuiltIn();
   const TGanglinienEditor editor(annual);
@@ -102,6 +161,7 @@
   const TPageDocument doc = TablePrintDocument(g);
   ASSERT_EQ(doc.Pages.size(), 1u);
   EXPECT_EQ(Bars(doc.Pages[0]).size(), 12u);
+  ExpectA4InsideMargins(doc.Pages[0], g.Landscape);
 }
 
 }  // namespace
